Two header-block tests check their tables of whole heads with the same hand-copied loop. The tests that reuse a request, and the one about stopping at the empty line, do not use whole heads. They spell out the request-line call and the header-block call themselves, because the existing helper always starts from a fresh request. As a result, the connection's reading order is repeated by hand, and the copies can drift apart. Please remove this repetition so that these tests also read as whole heads. Every input and expectation must stay as strict as it is now, and reuse must still be tested on one and the same request.

ParseHead already captures how the connection reads a head. It finds the first line feed, drops one trailing carriage return, calls ParseRequestLine, and gives the remaining bytes to ParseHeaderBlock. The trouble is that it declares its own Head on entry, so each call begins with a new Request. A test that wants to parse a second head over the leftovers of the first cannot use it.

That is why PrefaceMarkDoesNotOutliveItsRequest and ReusedRequestStartsClean declare a Request and call the two parser functions themselves, once per head. StopsAtTheEmptyLine does the same with one head, although it needs no earlier state and could use ParseHead today. In all three, the reader has to join a request line and a block in their head to see what a client would have sent.

The second repetition is the loop at the end of WhichFailureWins and MalformedLines. Both walk an array of HeadCase, trace the row name, parse the head, assert line_ok and compare error. The only difference is that the first carries a comment explaining why line_ok is asserted. That explanation applies equally to the second loop, which lacks it.

For the first problem I split ParseHead instead of adding a parallel helper. The body moves into ParseHeadInto, which takes the Head from the caller and returns the resulting HeadError. ParseHead stays as a thin wrapper that makes a Head, fills it and returns it. Its signature and result are the same, so any test that calls it with one argument needs no attention. The line-splitting logic still exists in exactly one place.

I considered giving ParseHead an optional Request parameter taken by value. It would be shorter, but the second parse would then run on a copy or a moved object. The reuse tests exist to show that a parse clears what the previous one left in the same object, and HeaderTable is documented to keep its storage when cleared. Passing the Head by reference keeps that situation intact, because both calls write into the same h.req.

Reuse brings one hazard that a fresh Head does not have. Suppose the first head succeeds and leaves error at kNone, and the second has a request line that ParseRequestLine refuses. The early return would then report the old kNone, and a failed read would look like a success. So ParseHeadInto sets h.error to kBadRequest before doing anything else. A refused line therefore always yields kBadRequest, whatever the Head held before.

That reset also lets the reuse tests use one assertion per head where they now have two. At present they assert that ParseRequestLine returns true and then that ParseHeaderBlock returns kNone. With the reset, ParseHeadInto can return kNone only if the request line was accepted and the header block parsed cleanly, so comparing its result with kNone covers both. This shortcut is valid only for kNone. A table row that expects kBadRequest could be satisfied by a refused request line, so the shared table check must keep its separate assertion on line_ok.

The preface test shows that the inputs do not change. Today it passes "PRI * HTTP/2.0" to ParseRequestLine and "\r\n" to ParseHeaderBlock. The new test passes "PRI * HTTP/2.0\r\n\r\n" to ParseHeadInto. The first line feed is at offset 15, so the line is cut to 15 characters and loses its carriage return, which leaves the same 14 characters. The block starts at offset 16 and is again "\r\n". The second head, "GET / HTTP/1.0\r\n\r\n", splits the same way, and is_preface is then expected to be false on the Request that was just marked.

In ReusedRequestStartsClean, the first head becomes "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\nX: 1\r\n\r\n". The parser functions still receive "POST / HTTP/1.1" and the block beginning with "Host: h". After the second head, the test still expects BodyKind::kNone, an empty header table and the host "g". StopsAtTheEmptyLine keeps its trailing "NoColon\r\n" after the empty line, because ParseHeadInto hands over every byte after the first line feed. The bytes that must be ignored therefore still reach ParseHeaderBlock.

For the two tables I add ExpectHeadErrors, a function template that takes the array by reference and deduces its length. The tables can then stay plain arrays, with no row or declaration touched. Taking a std::vector would work too, but it would mean changing both declarations for no gain. Merging the two tests into one table would also remove the loop, but it would lose the distinction between the order of the checks and the shape of the lines, which the two test names express.

Moving a googletest ASSERT into a function changes what it returns from. ASSERT_TRUE(h.line_ok) will leave ExpectHeadErrors and not the test body directly. Since the call is the last statement in both tests, a refused request line still ends the table at that row and marks the test as failed. The reported source line will be inside the shared function, but SCOPED_TRACE(c.name) still names the row, and googletest prints the name of the running test, so a failure remains easy to locate.

No new test is needed, because the parser is not touched and the same inputs meet the same expectations. What has to be pinned down is already there: the preface mark, the body kind, the headers and the host must not survive into the next head. What I should check in review is that both ParseHeadInto calls in each reuse test name the same Head, since a fresh one for the second call would make those tests pass without proving anything.

@@ -39,10 +39,12 @@
   Request req;
 };
 
-// Mirrors the connection's two-step read so that table rows can be written as whole heads; every
-// head passed in by these tests contains a line feed.
-Head ParseHead(std::string_view bytes) {
-  Head h;
+// Mirrors the connection's two-step read so that tests can be written as whole heads; every head
+// passed in by these tests contains a line feed. The Request in h is not replaced, so a second
+// call on the same Head parses over whatever the first one left there.
+HeadError ParseHeadInto(std::string_view bytes, Head& h) {
+  // A Head that already read another head may still hold that head's kNone.
+  h.error = HeadError::kBadRequest;
   const std::size_t lf = bytes.find('\n');
   std::string_view line = bytes.substr(0, lf);
   // Only one trailing carriage return is dropped, so "...HTTP/1.1\r\n" and "...HTTP/1.1\n" give
@@ -50,10 +52,17 @@
   // stray "\r".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   h.line_ok = ParseRequestLine(line, h.req);
-  if (!h.line_ok) return h;
+  if (!h.line_ok) return h.error;
   // The header block starts right after the first line feed, and req already holds the version,
   // method and target that the Host, preface and framing checks read.
   h.error = ParseHeaderBlock(bytes.substr(lf + 1), h.req);
+  return h.error;
+}
+
+// Parses one head into a fresh Request, for tests that need no earlier state.
+Head ParseHead(std::string_view bytes) {
+  Head h;
+  ParseHeadInto(bytes, h);
   return h;
 }
 
@@ -325,6 +334,19 @@
   HeadError error;
 };
 
+// Parses the head of every row and compares the error it ends with.
+template <std::size_t N>
+void ExpectHeadErrors(const HeadCase (&cases)[N]) {
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Head h = ParseHead(c.head);
+    // Every row has a valid request line, so the result under test comes from ParseHeaderBlock
+    // alone.
+    ASSERT_TRUE(h.line_ok);
+    EXPECT_EQ(h.error, c.error);
+  }
+}
+
 // Several rules broken at once: the earliest check decides the reply.
 TEST(HeaderBlockTest, WhichFailureWins) {
   // The rows fix the order of the checks. A malformed line comes first. Then come duplicate Host
@@ -385,14 +407,7 @@
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\r\n\r\n",
        HeadError::kInvalidHeaderValue},
   };
-  for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Head h = ParseHead(c.head);
-    // Every row has a valid request line, so the result under test comes from ParseHeaderBlock
-    // alone.
-    ASSERT_TRUE(h.line_ok);
-    EXPECT_EQ(h.error, c.error);
-  }
+  ExpectHeadErrors(cases);
 }
 
 TEST(HeaderBlockTest, MalformedLines) {
@@ -417,12 +432,7 @@
        HeadError::kNone},
       {"bare line feeds", "GET / HTTP/1.1\nHost: h\nX: y\n\n", HeadError::kNone},
   };
-  for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Head h = ParseHead(c.head);
-    ASSERT_TRUE(h.line_ok);
-    EXPECT_EQ(h.error, c.error);
-  }
+  ExpectHeadErrors(cases);
 }
 
 struct FieldCase {
@@ -568,13 +578,11 @@
 // is_preface must be cleared by the next ParseHeaderBlock, or a later request on the same Request
 // would still look like a preface.
 TEST(HeaderBlockTest, PrefaceMarkDoesNotOutliveItsRequest) {
-  Request req;
-  ASSERT_TRUE(ParseRequestLine("PRI * HTTP/2.0", req));
-  ASSERT_EQ(ParseHeaderBlock("\r\n", req), HeadError::kNone);
-  ASSERT_TRUE(req.is_preface);
-  ASSERT_TRUE(ParseRequestLine("GET / HTTP/1.0", req));
-  ASSERT_EQ(ParseHeaderBlock("\r\n", req), HeadError::kNone);
-  EXPECT_FALSE(req.is_preface);
+  Head h;
+  ASSERT_EQ(ParseHeadInto("PRI * HTTP/2.0\r\n\r\n", h), HeadError::kNone);
+  ASSERT_TRUE(h.req.is_preface);
+  ASSERT_EQ(ParseHeadInto("GET / HTTP/1.0\r\n\r\n", h), HeadError::kNone);
+  EXPECT_FALSE(h.req.is_preface);
 }
 
 struct FramingCase {
@@ -739,24 +747,21 @@
 // table show that the first head's body kind, length and headers were cleared, and not just
 // overwritten.
 TEST(HeaderBlockTest, ReusedRequestStartsClean) {
-  Request req;
-  ASSERT_TRUE(ParseRequestLine("POST / HTTP/1.1", req));
-  ASSERT_EQ(ParseHeaderBlock("Host: h\r\nContent-Length: 9\r\nX: 1\r\n\r\n", req),
+  Head h;
+  ASSERT_EQ(ParseHeadInto("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\nX: 1\r\n\r\n", h),
             HeadError::kNone);
-  ASSERT_TRUE(ParseRequestLine("GET / HTTP/1.1", req));
-  ASSERT_EQ(ParseHeaderBlock("Host: g\r\n\r\n", req), HeadError::kNone);
-  EXPECT_EQ(req.body, BodyKind::kNone);
-  EXPECT_TRUE(req.header.empty());
-  EXPECT_EQ(req.host, "g");
+  ASSERT_EQ(ParseHeadInto("GET / HTTP/1.1\r\nHost: g\r\n\r\n", h), HeadError::kNone);
+  EXPECT_EQ(h.req.body, BodyKind::kNone);
+  EXPECT_TRUE(h.req.header.empty());
+  EXPECT_EQ(h.req.host, "g");
 }
 
 // Host is moved into req.host, so an empty table shows that the NoColon line after the empty line
 // was never parsed.
 TEST(HeaderBlockTest, StopsAtTheEmptyLine) {
-  Request req;
-  ASSERT_TRUE(ParseRequestLine("GET / HTTP/1.1", req));
-  ASSERT_EQ(ParseHeaderBlock("Host: h\r\n\r\nNoColon\r\n", req), HeadError::kNone);
-  EXPECT_TRUE(req.header.empty());
+  const Head h = ParseHead("GET / HTTP/1.1\r\nHost: h\r\n\r\nNoColon\r\n");
+  ASSERT_EQ(h.error, HeadError::kNone);
+  EXPECT_TRUE(h.req.header.empty());
 }
 
 // ---------------------------------------------------------------------------------------
